The keypad tests cover one wrong code followed by the right one, and three wrong codes in a row. The boundary between them is untested: nothing checks that a player who has entered two wrong codes still has a try left. A keypad that gave up one try early could go unnoticed.

Please cover the last try. After two wrong codes the activity must not have failed, and the right code must still open the door and drop a second card that unlocks the armory door's zone. The three-wrong-codes test should also notice a failure that comes too early.

The keypad's outcome depends on how many wrong codes come before the right one. Today the tests sample that count at two points. The first test enters 1942, then 4071, and expects "Success" with the door open. The console test enters 1942, 7714 and 1111, and expects "Failed" with `HUD/FailedPanel` active. Two wrong codes followed by the right one is the case where an off-by-one in the number of tries would show, and neither test goes there.

The console test looks as if it pins the limit, but it only looks at the keypad once its loop over the three codes has finished. Suppose the keypad failed the activity on 7714 already. As long as its keys could still be pressed, the loop would enter 1111 anyway, and the checks below it would find the text "Failed" and the failed panel, exactly as they do for a correct keypad. The final state does not say which code caused it.

I want two things, then. The existing loop should check before each code that the activity has not failed yet, so that an early failure is reported with the code it precedes. There should also be a separate case that uses the last try successfully. The first shows that failure does not come early, and the second shows that the remaining try really works. A keypad could keep the failed panel hidden after two wrong codes and still refuse the right one, so the loop check alone is not enough.

With the sequence 1942, 7714, 1111, the present loop makes no statement about the panel until all three codes are in. With the new lines the panel must be inactive before 1942, before 7714 and before 1111, and active after the loop. If a keypad failed on 7714, the check in front of 1111 would report "already failed before 1111". With the sequence 1942, 7714, 4071, which no test enters today, the new case expects the door to be shut and the failed panel absent after each of the first two codes, then "Success" and an open door after the third.

The new case needs to stand at the keypad door without an alarm running, because a countdown and a squad have no bearing on the number of tries and could disturb the walk that follows. The console test already has such a route: it switches both cameras off and then walks to the keypad door at z 18.5. I could copy those lines into the new case, but then a change to the control room's layout would have to be made twice. I prefer to move the route into the fixture as `ReachKeypadDoorUnseen`, together with its checks that both camera views and both beams are off.

Moving the route has one catch. It contains an `ASSERT_TRUE` on the console's action button, and in a helper a fatal assertion returns from the helper but not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing console action still ends the test at that point. The wrapper also catches the fatal check inside `Press`, so a console button that cannot be pressed now stops the test once the helper has finished its walk to the door, instead of letting it go on to the keypad.

Entering a code is always `Keys` followed by a press on `KeypadCanvas/Keypad/Keys/Enter`, and the new case would repeat that pair twice more. A small `EnterCode` helper in the fixture expresses it once, and the first test and the console test can use it too. `Keys` stays as a separate step underneath, and the presses happen in the same order. In the first test, the count of five `keyTap` plays after 1942 therefore still means four digits and Enter.

An alternative would be to extend the first test with a second wrong code before 4071. That would lose the case it covers now, where the right code follows a single mistake, and it would tie the boundary to a long scenario with a camera, a countdown and a squad. A failure there would be harder to read than one in a test named after the last try.

After the right code, the new case should also follow the result a little further. It expects exactly one active `CardGet`, waits 1.6 seconds as the first test does for the panel to close, and walks to z 26, where the first test finds its second card. The card must then be inactive and `ArmoryDoor/Zone` active. This shows that the success on the last try has the same useful effect as an earlier one, without repeating the walk to the armory and the completion panel.

The new expectations rest on codes and positions the suite already uses: 1942 and 7714 are rejected on this same route, and 4071 is accepted in the first test. The case assumes that 4071 is also the right code when the player arrives through the console, which is probably so, since the console only deals with the cameras. I let two frames pass after the panel opens, so the keypad has started before the first key is pressed.

@@ -84,6 +84,25 @@
     void Keys(const std::string& digits) {
         for (char c : digits) Press("KeypadCanvas/Keypad/Keys/Key" + std::string(1, c));
     }
+    // Keys in a whole code and confirms it.
+    void EnterCode(const std::string& digits) {
+        Keys(digits);
+        Press("KeypadCanvas/Keypad/Keys/Enter");
+    }
+    // Switches both cameras off at the control room's console, then walks up
+    // the corridor to the keypad door. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachKeypadDoorUnseen() {
+        world.Seconds(1.2);
+        WalkTo({0, 0, 5});
+        WalkTo({-4.5f, 0, 5});
+        WalkTo({-8.6f, 0, 5});
+        ASSERT_TRUE(Active("HUD/Controls/ActionButton")) << "the console's action";
+        Press("HUD/Controls/ActionButton");
+        for (const char* off : {"CorridorCamView", "DoorCamView", "CorridorCam/Beam", "DoorCam/Beam"})
+            EXPECT_FALSE(Active(off)) << off;
+        WalkTo({0, 0, 5});
+        WalkTo({0, 0, 18.5f});
+    }
     testsupport::TestWorld world;
 };
 
@@ -145,15 +164,13 @@
     world.Frames(2);
     EXPECT_EQ(keypad.TimerTxt->GetText(), "3:59");
 
-    Keys("1942");
-    Press("KeypadCanvas/Keypad/Keys/Enter");
+    EnterCode("1942");
     EXPECT_TRUE(world.log().Has("Wrong"));
     EXPECT_TRUE(Active("KeypadCanvas/Keypad/Lives/Life0"));
     EXPECT_EQ(AudioLog::CountPlays("keyTap"), 5u);
     EXPECT_TRUE(Active("KeypadDoor/Door"));
 
-    Keys("4071");
-    Press("KeypadCanvas/Keypad/Keys/Enter");
+    EnterCode("4071");
     EXPECT_TRUE(world.log().Has("Correct"));
     EXPECT_EQ(keypad.TextField->GetText(), "Success");
     EXPECT_NE(UiPress::ByPath("KeypadCanvas/Keypad/Keys/Enter"), "") << "Enter is off after success";
@@ -190,16 +207,7 @@
 // The console in the control room switches both cameras off, so the corridor
 // is passed unseen; three wrong codes at the keypad fail the activity.
 TEST_F(SecurityWing, TheConsoleDarkensTheCamerasAndThreeWrongCodesFailTheActivity) {
-    world.Seconds(1.2);
-    WalkTo({0, 0, 5});
-    WalkTo({-4.5f, 0, 5});
-    WalkTo({-8.6f, 0, 5});
-    ASSERT_TRUE(Active("HUD/Controls/ActionButton")) << "the console's action";
-    Press("HUD/Controls/ActionButton");
-    for (const char* off : {"CorridorCamView", "DoorCamView", "CorridorCam/Beam", "DoorCam/Beam"})
-        EXPECT_FALSE(Active(off)) << off;
-    WalkTo({0, 0, 5});
-    WalkTo({0, 0, 18.5f});
+    ASSERT_NO_FATAL_FAILURE(ReachKeypadDoorUnseen());
     EXPECT_FALSE(Find("CorridorCam").GetComponent<game::SecurityCamera>()->CamAnim->GetBool("Detect"));
     EXPECT_FALSE(Find("DoorCam").GetComponent<game::SecurityCamera>()->CamAnim->GetBool("Detect"));
     EXPECT_FALSE(Active("AlarmCanvas/Countdown"));
@@ -207,8 +215,8 @@
     ASSERT_TRUE(Active("HUD/Controls/ActionButton")) << "the keypad door's action";
     Press("HUD/Controls/ActionButton");
     for (const char* code : {"1942", "7714", "1111"}) {
-        Keys(code);
-        Press("KeypadCanvas/Keypad/Keys/Enter");
+        EXPECT_FALSE(Active("HUD/FailedPanel")) << "already failed before " << code;
+        EnterCode(code);
     }
     EXPECT_EQ(Find("KeypadCanvas/Keypad").GetComponent<game::SecurityCode>()->TextField->GetText(), "Failed");
     EXPECT_TRUE(Active("KeypadDoor/Door")) << "the door stays shut";
@@ -216,6 +224,33 @@
     EXPECT_FALSE(Active("HUD/CompletePanel"));
     EXPECT_EQ(Time::GetTimeScale(), 0.0f);
     EXPECT_FALSE(Active("Squad/Commando1")) << "no camera saw the player";
+}
+
+// Two wrong codes leave a last try: the right code then still opens the door
+// and drops the second card, which opens the armory door's zone.
+TEST_F(SecurityWing, TheRightCodeOnTheLastTryStillOpensTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(ReachKeypadDoorUnseen());
+    ASSERT_TRUE(Active("HUD/Controls/ActionButton")) << "the keypad door's action";
+    Press("HUD/Controls/ActionButton");
+    ASSERT_TRUE(Active("KeypadCanvas/Keypad"));
+    auto& keypad = *Find("KeypadCanvas/Keypad").GetComponent<game::SecurityCode>();
+    world.Frames(2);
+    for (const char* code : {"1942", "7714"}) {
+        EnterCode(code);
+        EXPECT_TRUE(Active("KeypadDoor/Door")) << code;
+        EXPECT_FALSE(Active("HUD/FailedPanel")) << code;
+    }
+
+    EnterCode("4071");
+    EXPECT_EQ(keypad.TextField->GetText(), "Success");
+    EXPECT_FALSE(Active("KeypadDoor/Door"));
+    EXPECT_FALSE(Active("HUD/FailedPanel"));
+    auto armoryCards = FindAll<game::CardGet>();
+    ASSERT_EQ(armoryCards.size(), 1u) << "the second card is dropped beyond the door";
+    world.Seconds(1.6);
+    WalkTo({0, 0, 26});
+    EXPECT_FALSE(armoryCards[0]->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Active("ArmoryDoor/Zone"));
 }
 
 namespace {
